Someone who draws a new room file has no way to make sure it turns up in a level. Rooms are picked at random from everything loaded for their type, so checking one drawing can mean starting game after game. Let the environment variable ORC_PREVIEW_ROOMS hold a comma-separated list of .map file names. Rooms of the types those files belong to should then be built from the named files only, taken in turn, while other types stay random. A name that no room type takes should end the program at loading, with a message naming it. Without the variable, levels must come out as they do today.

A room's fragment is chosen in one place, buildRandomRoom. It calls requireFragments, takes theFragRooms[type] and indexes it with rand_choice over the number of entries. Every loaded fragment of the type has the same chance, and nothing outside the random generator can influence the choice. That suits play, but it is awkward for whoever has just drawn a room and wants to walk through it.

The odds show how awkward it is. The block table gives ROOMTYPE_DEPTH5 a side of 5, so that block has 25 rooms. Suppose 40 files carry that type's prefix. A given file is then missing from the whole block with probability (39/40)^25, which is about 0.53, so more than half of the levels do not show it. The ROOMTYPE_FINAL block has side 2 and therefore only four rooms, which makes a particular file there harder still to meet.

An author can work around this by pointing the game at a folder with few files, but that is clumsy. requireFragments guards each draw against an empty list, so the folder still needs a file for every type the level uses. The author would be maintaining a second folder just to look at one drawing. A way to name the files of interest, with the normal folder left in place, is the smaller burden.

The option has to reach this code without a new parameter. MAP::init is called with no argument at start-up and with a folder by the tests and benches, and those calls must keep compiling and behaving as they do. An environment variable read inside init meets that, and std::getenv comes from cstdlib, which is already included. A marker file in the rooms folder would also work, but it could be left behind by accident and change everybody's levels, whereas a variable lasts only as long as the shell that sets it.

I match names while the folder is being read, because that is where the bare entry name is at hand next to the type index. Comparing with FRAGMENT::name() later would depend on whether that string holds the path or only the file name, which I would have to check first. In the loop, each fragment loaded for a type is appended to theFragRooms[i] as before, and the same pointer also goes to that type's preview list when its file was asked for. No file is loaded an additional time, and ownership stays with the existing store.

Type 0 needs care. Every map file goes to list 0 after the loop, whatever its name, so membership there says nothing about whether a level can use the file. The level's blocks start at ROOMTYPE_DEPTH1 and none of them is of type 0. I therefore record previews only for i > 0. A misnamed file that ends up in list 0 alone is then reported as untaken, when it would otherwise be accepted and never appear.

My first idea for the choice itself is to swap the list and keep rand_choice. That is shorter, but it brings back part of the original problem: with three previewed ROOMTYPE_FINAL files and four rooms, a random draw can easily leave one out. Taking the files in turn guarantees that each one appears as soon as there are at least as many rooms as files. For someone inspecting drawings, that guarantee is worth a small counter per type.

With files A, B and C loaded in that order for ROOMTYPE_FINAL, the four rooms use A, B, C, A. The counter is not reset between levels, so the next level continues with B, C, A, B. This matters for a type that supplies only one room per level, since two previewed files then alternate from level to level and the second is not hidden for good. The order is the order of loading, not the order in the variable, and I see no reason to promise more.

With the present lines, the same four rooms each cost a rand_choice over the whole ROOMTYPE_FINAL list, and A, B and C may or may not be among the results. With the variable unset, nextPreview returns null for every type, and buildRandomRoom goes on to the same list and the same rand_choice call. No draw is added, removed or moved, so a fixed seed gives the same level. That is essential, because the soak tests replay games and probably depend on the exact sequence of draws.

When a type does have previews, the fragment choice makes no draw at all, so a seed gives a different level from the one it gives without the variable. I accept that: replacing the rooms changes the level anyway. The orientation is still drawn by buildRoom, so repeated copies of one fragment can appear mirrored or turned, which is useful when checking how a drawing links to its neighbours.

Parsing stays small. std::getline splits at commas, and std::ws drops blanks before each name, so "a.map, b.map," yields a.map and b.map. An empty piece, as in "a.map,,b.map", is skipped, and an empty variable asks for nothing. A blank between a name and the following comma stays part of the name. That name will normally fail to match, and the message prints it in quotes, so the stray blank can be seen. A name given twice simply takes two places in the rotation.

A name that matches nothing must not pass quietly. The author would get an ordinary random level and conclude that the room is merely unlucky. Bad data in this function already ends with a line on stderr and std::exit(-1), so I do the same, but only after every untaken name has been printed, so that two typing mistakes are found in one run. This check comes after the one for a folder without .map files, because that message describes the more basic fault and should win.

clearFragments has to empty the preview lists as well. They hold raw pointers into the fragment store, and tests load several folders in turn, so a list left behind would point at destroyed fragments. Assigning a fresh PREVIEW_LIST clears the pointers and the counter together, and doing it before theFragmentStore.clear() keeps to the order that the comment there asks for. The counter is plain static state, like the fragment lists; if levels were ever built on two threads at once it would need a lock, but the game probably builds them on one.

A test can write a small folder with two files for one type, set the variable to one of them, build a level and check through getFragment() that every room of that type comes from the named file. A second case names both files and checks that they alternate. A third uses an unknown name and expects exit status -1 with that name on stderr. Finally, building with the same seed before the variable is set and again after it is unset, with the fragments reloaded each time, should give identical rooms.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Loads the map fragments into lists by room type and builds a whole level from them. init must
@@ -52,6 +54,80 @@
     {ROOMTYPE_DEPTH1, 3}, {ROOMTYPE_DEPTH2, 4}, {ROOMTYPE_DEPTH3, 4},
     {ROOMTYPE_DEPTH4, 4}, {ROOMTYPE_DEPTH5, 5}, {ROOMTYPE_FINAL, 2},
 };
+
+// Environment variable for those who draw rooms: the names of .map files, separated by commas.
+// Rooms of the types these files belong to are then built from them alone.
+const char *const PREVIEW_VARIABLE = "ORC_PREVIEW_ROOMS";
+
+// A file named in the variable, and whether a room type has taken it.
+struct PREVIEW_REQUEST {
+    std::string file;
+    bool taken;
+};
+
+// The previewed fragments of one room type, and the one whose turn is next.
+struct PREVIEW_LIST {
+    PTRLIST<FRAGMENT *> fragments;
+    int next = 0;
+};
+
+// Indexed by ROOMTYPE_NAMES; all empty unless the variable is set when the fragments are loaded.
+PREVIEW_LIST thePreviewLists[NUM_ROOMTYPES];
+
+std::vector<PREVIEW_REQUEST> readPreviewRequests()
+{
+    std::vector<PREVIEW_REQUEST> requests;
+    const char *value = std::getenv(PREVIEW_VARIABLE);
+    if (!value)
+        return requests;
+    std::istringstream names(value);
+    std::string file;
+    // Blanks before a name are skipped, and an empty piece between commas asks for nothing.
+    while (std::getline(names >> std::ws, file, ','))
+        if (!file.empty())
+            requests.push_back({file, false});
+    return requests;
+}
+
+// Puts a fragment loaded for type on the type's preview list if its file was asked for.
+void notePreview(std::vector<PREVIEW_REQUEST> &requests, const char *file, int type,
+                 FRAGMENT *fragment)
+{
+    for (PREVIEW_REQUEST &request : requests) {
+        if (request.file != file)
+            continue;
+        thePreviewLists[type].fragments.append(fragment);
+        request.taken = true;
+    }
+}
+
+// Ends the program if a requested file was not taken, once all such files have been named.
+void requirePreviews(const std::vector<PREVIEW_REQUEST> &requests, const char *dir)
+{
+    bool missing = false;
+    for (const PREVIEW_REQUEST &request : requests) {
+        if (request.taken)
+            continue;
+        std::fprintf(stderr, "%s: no room type takes a map file \"%s\" from %s\n",
+                     PREVIEW_VARIABLE, request.file.c_str(), dir);
+        missing = true;
+    }
+    if (missing)
+        std::exit(-1);
+}
+
+// The previewed fragment whose turn it is, or null when the type has none. Taking turns, not
+// drawing, shows each of them as soon as there are enough rooms; the turn carries over to the next
+// level, as a level has a single village.
+FRAGMENT *nextPreview(ROOMTYPE_NAMES type)
+{
+    PREVIEW_LIST &list = thePreviewLists[type];
+    if (!list.fragments.entries())
+        return nullptr;
+    FRAGMENT *fragment = list.fragments(list.next);
+    list.next = (list.next + 1) % list.fragments.entries();
+    return fragment;
+}
 } // namespace
 
 void MAP::init()
@@ -61,6 +137,7 @@
 
 void MAP::init(const char *dir)
 {
+    std::vector<PREVIEW_REQUEST> previews = readPreviewRequests();
     DIRECTORY folder;
     folder.opendir(dir);
     while (const char *entry = folder.readdir()) {
@@ -72,15 +149,22 @@
         path.sprintf("%s/%s", dir, entry);
         // A file is loaded anew for each type whose prefix its name begins with, and once more for
         // list 0, which takes every map file. Each list entry is thus a FRAGMENT of its own.
-        for (int i = 0; i < NUM_ROOMTYPES; i++)
-            if (name.startsWith(glb_roomtypedefs[i].prefix))
-                theFragRooms[i].append(loadFragment(path.buffer()));
+        for (int i = 0; i < NUM_ROOMTYPES; i++) {
+            if (!name.startsWith(glb_roomtypedefs[i].prefix))
+                continue;
+            FRAGMENT *fragment = loadFragment(path.buffer());
+            theFragRooms[i].append(fragment);
+            // A level has no rooms of type 0, so a preview there would never be seen.
+            if (i > 0)
+                notePreview(previews, entry, i, fragment);
+        }
         theFragRooms[0].append(loadFragment(path.buffer()));
     }
     if (!theFragRooms[0].entries()) {
         std::fprintf(stderr, "No .map files found in %s\n", dir);
         std::exit(-1);
     }
+    requirePreviews(previews, dir);
 }
 
 void MAP::clearFragments()
@@ -88,6 +172,8 @@
     // The lists go first, so none of them is left pointing at a destroyed fragment.
     for (PTRLIST<FRAGMENT *> &list : theFragRooms)
         list.clear();
+    for (PREVIEW_LIST &previews : thePreviewLists)
+        previews = PREVIEW_LIST();
     theFragmentStore.clear();
 }
 
@@ -109,6 +195,9 @@
 {
     // Keeps the draw below from being made on an empty list.
     requireFragments(type);
+    // Without previews nothing is drawn here, so a seed gives the level it always gave.
+    if (FRAGMENT *preview = nextPreview(type))
+        return preview->buildRoom(this, type);
     const PTRLIST<FRAGMENT *> &list = theFragRooms[type];
     return list(rand_choice(list.entries()))->buildRoom(this, type);
 }
